Damped motion of a Vec3 stops separately on x, y and z, so the path depends on how it happens to lie against the world axes. A point with sideways speed swings out freely when its target shares that coordinate, yet is held at once when the target differs there by a thousandth. We want a Vec3 to move as one point: passing the target is judged along the line from the current point to it, and sideways motion carries on and damps out, even past the target's coordinate on one axis. Scalar and angle damping must give the results they give now.

The Vec3 form of DampedApproach calls the scalar form three times, once each for x, y and z. The scalar form ends with a stop: if the value starts below the target and ends above it, or the reverse, the result becomes the target and the velocity becomes zero. For one number that is exactly right. For a point it means three independent stops, and each of them knows nothing about the other two coordinates.

The damping formula itself is not at fault. It builds c from current minus target, t from the velocity and c, and then scales by the common factor e. Everything there is linear with the same omega, dt and e for each coordinate, so turning all the inputs about the origin simply turns the output. The per-axis stop is the one part that breaks this, because it compares coordinates, and the coordinates depend on how the world axes are laid out.

An example shows how abrupt this is. I take current (0, 0, 0), velocity (0, 0, 10), smooth_time 1 and dt 0.5, so x is 1 and e is about 0.368. With target (10, 0, 0), the z coordinate starts equal to its target, neither comparison holds, and z swings out to about 1.84. With target (10, 0, 0.001), z starts just below its target and would again land near 1.84, so the stop fires and z is held at 0.001 with its z velocity at zero.

The x coordinate comes out at about 2.63 in both cases, with a velocity of about 7.37. So a difference of a thousandth in the target decides whether the sideways swing exists at all, although the point is still more than seven units short of the target. For anything that follows a moving target and carries its velocity between calls, that would be a sudden kink in the path.

What I want is a single stop for the point. The natural counterpart of passing a number is crossing the plane through the target that is perpendicular to the line from current to target. I take dir as the unit vector of that line and offset as result minus target, and the point has passed when their dot product is positive. In the second case above, offset is about -7.37 along x, the dot product is negative, and the result becomes about (2.63, 0, 1.84), in line with the first case.

When the point has passed, there are two candidate responses. Setting the whole result to the target and the velocity to zero is shorter, but it would pull a point that is well off to the side onto the target in one frame. I prefer to remove only the part along dir, from both the offset and the velocity. The sideways part then stays where the step put it and damps out over later calls, which is also what happens today to a coordinate that is not stopped.

The head-on case should keep its outcome. With current (0, 0, 0), target (3, 0, 4), velocity (30, 0, 40) and the same timing, both x and z pass today, so the result is the target at rest. Under the new rule the offset is about 5.52 along dir with nothing sideways, so removing that part leaves the target, and the velocity along dir goes to zero too, up to rounding. When the path lies along one axis, the two rules agree by construction.

There is a consequence a caller may notice: a single coordinate of a Vec3 can now go beyond the target's coordinate while the point is still on its way. That is the purpose of the change, but it gives up a per-axis bound that the old form provided. The camera follow code appears to use the scalar and angle forms for its distance and rotation, so it is probably unaffected. Any code that relies on that bound for a Vec3 would still have to be checked.

If current equals target, there is no line and dividing by its length would give NaN, so the Vec3 stop returns early there. This matches the scalar rule, where neither strict comparison holds when the start equals the target, so any velocity still held carries the value off. I compare the length with zero and not with a small tolerance, because a tolerance would switch off the stop for tiny gaps that are caught today.

For structure, I do not want the formula written twice. I turn the existing body into a template, DampedStep, for float and Vec3, and let it finish by calling StopAtTarget, which has one overload per type. The float overload takes over the present comparisons and assignments unchanged, so the scalar results stay the same. The angle form still goes through the scalar DampedApproach, so it follows along. The public signatures remain as they are, and the new functions are static, so no declaration elsewhere has to follow.

The comment at the top of the source says that the angle and vector forms both reduce to the scalar DampedApproach. That stops being true for the vector form, so it has to describe the shared step and the differing stop. The worked numbers next to e, from 0 toward 10, still hold, since the formula does not move.

A test should pin the two near-identical targets, (10, 0, 0) and (10, 0, 0.001), and expect nearly equal results. Another should turn current, target and velocity by a yaw of 45 degrees and expect the turned result within a small tolerance, including a case where the stop fires. The head-on case should end at the target with almost no velocity, and a start exactly on the target with some velocity should give finite values. For scalars, one passing and one non-passing step are enough to guard the moved comparisons.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, directions and quaternions, and blends or damps values over time.
  * The functions keep no state of their own: the damping ones carry their speed from call to call
- * in the caller's velocity. The angle and vector forms of damping both reduce to the scalar
- * DampedApproach.
+ * in the caller's velocity. The scalar and vector forms of damping share one step, DampedStep, and
+ * differ only in StopAtTarget, which decides when a number or a point has passed its target. The
+ * angle form reduces to the scalar DampedApproach.
  */
 #include "platform/math.h"
 
@@ -71,6 +72,9 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
 
+// v without its part along dir, which must have unit length.
+static Vec3 RemoveAlong(const Vec3& v, const Vec3& dir) { return v - dir * glm::dot(v, dir); }
+
 Quat Lerp(const Quat& a, const Quat& bin, float t) {
   t = Clamp01(t);
   Quat b = bin;
@@ -87,7 +91,36 @@
   return d;
 }
 
-float DampedApproach(float current, float target, float& velocity, float smooth_time, float dt) {
+// Never overshoot: passing the target stops there.
+static void StopAtTarget(float current, float target, float& result, float& velocity) {
+  const bool passed = (current < target && result > target) || (current > target && result < target);
+  if (passed) {
+    result = target;
+    velocity = 0.0f;
+  }
+}
+
+// The same for a point, which passes its target when it crosses the plane through the target that is
+// perpendicular to the line from current to target. Only the motion along that line stops; sideways
+// motion goes on and damps out by itself. Testing x, y and z one by one instead would make the path
+// depend on how it lies against the world axes.
+static void StopAtTarget(const Vec3& current, const Vec3& target, Vec3& result, Vec3& velocity) {
+  const Vec3 path = target - current;
+  const float distance = glm::length(path);
+  // Starting on the target leaves no line to stop along. A number that starts on its target is not
+  // stopped either.
+  if (distance <= 0.0f) return;
+  const Vec3 dir = path / distance;
+  const Vec3 offset = result - target;
+  if (glm::dot(offset, dir) <= 0.0f) return;
+  // Built from the target, so that a path along one axis ends exactly on it.
+  result = target + RemoveAlong(offset, dir);
+  velocity = RemoveAlong(velocity, dir);
+}
+
+// One critically damped step from current toward target; T is float or Vec3.
+template <typename T>
+static T DampedStep(const T& current, const T& target, T& velocity, float smooth_time, float dt) {
   smooth_time = std::max(0.0001f, smooth_time);
   const float omega = 2.0f / smooth_time;
   const float x = omega * dt;
@@ -95,17 +128,18 @@
   // motion blow up. From 0 toward 10 at rest, with smooth_time 1 and dt 0.5, x is 1, e about
   // 0.368, the result about 2.63 and the new velocity about 7.37.
   const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float c = current - target;
-  const float t = (velocity + omega * c) * dt;
+  // From here on the formula is linear in current, target and velocity, so for a Vec3 it gives the
+  // same motion whichever way the axes are turned.
+  const T c = current - target;
+  const T t = (velocity + omega * c) * dt;
   velocity = (velocity - omega * t) * e;
-  float result = target + (c + t) * e;
-  // Never overshoot: passing the target stops there.
-  const bool passed = (current < target && result > target) || (current > target && result < target);
-  if (passed) {
-    result = target;
-    velocity = 0.0f;
-  }
+  T result = target + (c + t) * e;
+  StopAtTarget(current, target, result, velocity);
   return result;
+}
+
+float DampedApproach(float current, float target, float& velocity, float smooth_time, float dt) {
+  return DampedStep(current, target, velocity, smooth_time, dt);
 }
 
 float DampedApproachAngle(float current, float target, float& velocity, float smooth_time, float dt) {
@@ -115,9 +149,7 @@
 }
 
 Vec3 DampedApproach(const Vec3& current, const Vec3& target, Vec3& velocity, float smooth_time, float dt) {
-  return Vec3(DampedApproach(current.x, target.x, velocity.x, smooth_time, dt),
-              DampedApproach(current.y, target.y, velocity.y, smooth_time, dt),
-              DampedApproach(current.z, target.z, velocity.z, smooth_time, dt));
+  return DampedStep(current, target, velocity, smooth_time, dt);
 }
 
 }  // namespace rc
